The curve tests check key times, values and left and right derivatives through the per-key getters, but they never call KeyGetAll, which is documented to give the same results for the whole curve in one pass. If that pass drifts from the getters, these tests still succeed. Please cover it: an empty curve, a single key, a few hundred keys in mixed modes, each array requested alone, and the curves of the existing tests for derivatives at keys, end keys and inner key removal. It should also be clear that KeyGetAll writes no more entries than there are keys.

KFCurve offers two ways to read keys. The getters KeyGetTime, KeyGetValue, KeyGetLeftDerivative and KeyGetRightDerivative answer for one index, and KeyGetAll fills up to four arrays for the whole curve. The header promises that both give the same values, and that an array which is not null receives KeyGetCount() entries. The tests here exercise the getters thoroughly but never touch KeyGetAll, so nothing in them holds that promise in place.

The gap matters because the bulk pass is not simply a loop over the getters. The header describes a table of slopes, one per segment, which lets a pass over all keys divide once per segment. So the derivatives probably come from the same formulas but with their slopes taken from that table. A table index that is off by one would damage the bulk result and leave the getters correct.

The removal test shows this concretely. After KeyRemove(1) the curve has 3 keys, and KeyGetLeftDerivative(1) must be -4, because the incoming tangent was handed over to the key before it. Today the test ends there. If KeyGetAll wrote 0 into entry 1 of the left derivatives, the test would still pass. With the added comparison, entry 1 has to equal the getter's result, which the line above pins to -4, so a 0 there fails.

I put the comparison into one helper, ExpectKeyGetAllAgrees, rather than writing expected arrays by hand. The derivative test already compares the getters with cs.left and cs.right for each of its cases. Once the bulk read is tied to the getters, those hand-worked numbers cover it as well, and a second set of literals would only be another thing to maintain. The weakness of comparing two paths is that both could be wrong together, and that is why I call the helper in tests that already check derivatives independently.

The helper also checks the length of the output. Each vector gets one entry more than there are keys, filled with a marker, and that last entry must be unchanged afterwards. For a curve with a single key of value 7, values[0] has to be 7 and values[1] has to stay at -12345. An empty curve leaves only the marker entry, so there the helper verifies that nothing is written at all. Exactly sized vectors would not show a write past the end reliably without a sanitizer.

Times are compared exactly as tick counts, since they are integers and should simply be copied. For the floats I use EXPECT_FLOAT_EQ, which allows a difference of four units in the last place. A fixed tolerance such as 1e-4 suits the small hand-worked slopes, but it means something different for a steep segment than for a flat one. The documented contract is that the values are the same, so a relative comparison this tight is appropriate.

The existing curves that get this comparison are short, so I add one test with 200 keys. The header says keys live in blocks of 64, which means this curve spans several blocks and the pass has to cross their boundaries. From key 1 on, the interpolation cycles through linear, cubic and constant, while the tangent argument alternates between user and auto, so neighbouring keys from there on always differ in interpolation. That is useful because a key's left side depends on data held by the key before it, and a pass that carried state wrongly from one key to the next would show up here.

The spacing in that test is uneven on purpose. Key 1 lies at 1.25 s, key 2 at 2.5 s and key 3 at 3 s, so the segments around key 2 last 1.25 s and 0.5 s. With equal spacing, using the length of the wrong segment would go unnoticed. The largest offset is half a second and the base step is one second, so the times still rise strictly and each KeySet keeps the order it needs.

Null arrays deserve their own check, because a caller that wants a single quantity passes null for the other three. I request each of the four arrays alone and compare it with the getters again. This matters most for the derivatives, where the slope table is needed even though neither times nor values are wanted. I do not test the call with all four pointers null, since there is no output to examine.

A failure has to be traceable, so the helper takes a name and appends it together with the key index, in the same way the derivative cases stream cs.name. In the end-key test I call it for both c and u before the extrapolation settings of u change, since the bulk read concerns keys and not times outside them. The existing expectations remain as they are, and the new code needs no further include beyond what the file already relies on for std::vector.

@@ -58,6 +58,27 @@
     // segment its weight covers. For slope 3, length 2 and weight 0.2 the first point lies 1.2
     // above A.
     return bez(A, A + r * delta * w1, B - l * delta * w2, B, s);
+}
+
+// KeyGetAll must give what the getters give for each key, and write nothing beyond the last one.
+void ExpectKeyGetAllAgrees(const KFCurve& c, const char* name) {
+    const std::size_t n = std::size_t(c.KeyGetCount());
+    // One spare entry per array holds a marker that has to survive the call.
+    const float marker = -12345.0f;
+    std::vector<KTime> times(n + 1, KTime(-12345));
+    std::vector<float> values(n + 1, marker), left(n + 1, marker), right(n + 1, marker);
+    c.KeyGetAll(times.data(), values.data(), left.data(), right.data());
+    for (std::size_t j = 0; j < n; ++j) {
+        const int i = int(j);
+        EXPECT_EQ(times[j].Get(), c.KeyGetTime(i).Get()) << name << ", key " << i;
+        EXPECT_FLOAT_EQ(values[j], c.KeyGetValue(i)) << name << ", key " << i;
+        EXPECT_FLOAT_EQ(left[j], c.KeyGetLeftDerivative(i)) << name << ", key " << i;
+        EXPECT_FLOAT_EQ(right[j], c.KeyGetRightDerivative(i)) << name << ", key " << i;
+    }
+    EXPECT_EQ(times[n].Get(), -12345) << name;
+    EXPECT_EQ(values[n], marker) << name;
+    EXPECT_EQ(left[n], marker) << name;
+    EXPECT_EQ(right[n], marker) << name;
 }
 
 }  // namespace
@@ -385,6 +406,8 @@
         // Asking by time at exactly the key must agree with asking by index, on both sides.
         EXPECT_NEAR(c.EvaluateLeftDerivative(Sec(1)), cs.left, 1e-4) << cs.name;
         EXPECT_NEAR(c.EvaluateRightDerivative(Sec(1)), cs.right, 1e-4) << cs.name;
+        // The bulk read is tied to the getters, and so to the same hand-worked numbers.
+        ExpectKeyGetAllAgrees(c, cs.name);
     }
 }
 
@@ -405,6 +428,9 @@
         const double fd = (u.Evaluate(Sec(t + h)) - u.Evaluate(Sec(t - h))) / (2 * h);
         EXPECT_NEAR(u.EvaluateLeftDerivative(Sec(t)), fd, 5e-2) << t;
     }
+    // The bulk read treats the end keys in the same way.
+    ExpectKeyGetAllAgrees(c, "linear end keys");
+    ExpectKeyGetAllAgrees(u, "cubic end keys");
     // Keep-slope extrapolation continues the end derivative.
     u.SetPreExtrapolation(KFCURVE_EXTRAPOLATION_KEEP_SLOPE);
     u.SetPreExtrapolationCount(-1);
@@ -413,6 +439,38 @@
     // slope reaches -100 * r0.
     EXPECT_NEAR(u.Evaluate(Sec(-100)), -100.0f * r0, 1e-2);
     EXPECT_FLOAT_EQ(u.EvaluateRightDerivative(Sec(-100)), r0);
+}
+
+TEST(KFCurve, KeyGetAllMatchesKeyGetters) {
+    KFCurve c;
+    ExpectKeyGetAllAgrees(c, "empty");
+    c.KeySetValue(c.KeyAdd(Sec(0)), 7.0f);
+    ExpectKeyGetAllAgrees(c, "single key");
+    // 200 keys fill several blocks. Neighbours differ in interpolation, and the uneven spacing
+    // would show a slope taken from the wrong segment.
+    const unsigned interps[] = {KFCURVE_INTERPOLATION_LINEAR, KFCURVE_INTERPOLATION_CUBIC,
+                                KFCURVE_INTERPOLATION_CONSTANT};
+    for (int i = 1; i < 200; ++i) {
+        const KTime t = Sec(i + (i % 3) * 0.25);
+        const int k = c.KeyAdd(t);
+        ASSERT_TRUE(c.KeySet(k, t, float(i % 11), interps[i % 3],
+                             i % 2 ? KFCURVE_TANGENT_USER : KFCURVE_TANGENT_AUTO, 2.0f, -3.0f));
+    }
+    ASSERT_EQ(c.KeyGetCount(), 200);
+    ExpectKeyGetAllAgrees(c, "mixed modes");
+    // Each array can be asked for alone, with null for the others.
+    std::vector<KTime> times(200);
+    std::vector<float> values(200), left(200), right(200);
+    c.KeyGetAll(times.data(), nullptr, nullptr, nullptr);
+    c.KeyGetAll(nullptr, values.data(), nullptr, nullptr);
+    c.KeyGetAll(nullptr, nullptr, left.data(), nullptr);
+    c.KeyGetAll(nullptr, nullptr, nullptr, right.data());
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(times[std::size_t(i)].Get(), c.KeyGetTime(i).Get()) << i;
+        EXPECT_FLOAT_EQ(values[std::size_t(i)], c.KeyGetValue(i)) << i;
+        EXPECT_FLOAT_EQ(left[std::size_t(i)], c.KeyGetLeftDerivative(i)) << i;
+        EXPECT_FLOAT_EQ(right[std::size_t(i)], c.KeyGetRightDerivative(i)) << i;
+    }
 }
 
 TEST(KFCurve, HintAndCacheAgreeWithSearch) {
@@ -463,6 +521,8 @@
     ASSERT_TRUE(c.KeyRemove(1));
     EXPECT_EQ(c.KeyGetCount(), 3);
     EXPECT_FLOAT_EQ(c.KeyGetLeftDerivative(1), -4.0f);
+    // The bulk read has to find the tangent at its new place too.
+    ExpectKeyGetAllAgrees(c, "after removal");
 }
 
 TEST(KFCurve, InsertKeepsShape) {
